On a narrow screen, where menu and page take turns, setCurrentPage() for the page that is already current leaves the menu standing over it, so code asking for that page does not get it shown. The requested page should come into view. Asking for no page (None) should leave the menu as it is.

setCurrentPage() compares the requested page with m_currentPage first, and on a match it only calls returnHighlight() and returns. The hideMenu() call for a screen that the menu fills stands at the end, so only a real change of page reaches it. On such a screen the current page and the visible page are different things, because the operator can go back to the menu while m_currentPage keeps its value. takeEntry() already makes up for this: after setCurrentPage(entry) it calls hideMenu() itself, with a comment about the page that was current all the time. A direct caller of the public setCurrentPage() gets no such help.

I want the rule to live in setCurrentPage(), so that a tap and a call give the same result. Both the unchanged and the changed page then run on to one hideMenu() at the end, and takeEntry() can drop its own. Copying the workaround to other callers would leave the public function just as misleading. The signal must still be emitted for a real change only, so the log line, the assignment and currentPageChanged go into the else branch.

MenuIndex::None needs care. If no page is current and None is requested, the early return keeps the menu up today; a plain fall-through would hide it and leave nothing in its place. I therefore exclude None from hiding the menu. This also means that a change from a page to None no longer hides a menu that is showing, which is the sensible outcome. The isHidden() check moves to the front, and a hidden page is still refused. A current page should probably never be hidden, so the order should not matter there.

Take a narrow screen with Network current and the menu showing. setCurrentPage(Network) now returns after returnHighlight() and the menu stays; afterwards it hides the menu without emitting currentPageChanged. With Version requested instead, the signal comes once and the menu hides, as before. A test should pin down the Network case, the silent signal, and None with the menu still showing.

@@ -242,17 +242,19 @@
 
 void AppRootItem::setCurrentPage(MenuIndex page)
 {
+    if (isHidden(page))
+        return;
     if (page == m_currentPage) {
         returnHighlight();
-        return;
-    }
-    if (isHidden(page))
-        return;
-    qCDebug(logShell, "page: %s in place of %s", nameOf(page), nameOf(m_currentPage));
-    const MenuIndex old = m_currentPage;
-    m_currentPage = page;
-    emit currentPageChanged(page, old);
-    if (shouldMenuFill())
+    } else {
+        qCDebug(logShell, "page: %s in place of %s", nameOf(page), nameOf(m_currentPage));
+        const MenuIndex old = m_currentPage;
+        m_currentPage = page;
+        emit currentPageChanged(page, old);
+    }
+    // Also when it was the current page all the time: the menu may stand in its place. Without a page
+    // there is nothing to make room for.
+    if (shouldMenuFill() && page != MenuIndex::None)
         hideMenu();
 }
 
@@ -286,9 +288,6 @@
         break;
     default:
         setCurrentPage(entry);
-        // Also when it was the current page all the time.
-        if (shouldMenuFill())
-            hideMenu();
     }
 }
 
